Leaving a changed record with "Indietro" can lose the user's work. When a check or the store ends in an unexpected error, the error box appears and then the window closes as if the record had been saved. The window should stay open, and callers asking whether the save failed should hear that it did.

The store's own message also needs correcting. When the record is written but cannot be reopened for editing, the user is told it was not saved, and the caller is told the same. Both should hear that it was stored. Errors written for the user should show their own text.

A save has two ways to go wrong, and the present code provides for one of them. A step that objects on purpose calls refuse(), which shows a message and goes through keepOpenOn(), where m_saveFailed becomes true. A step that throws never reaches keepOpenOn(). In spdSalvaClick() the whole body runs inside guarded(), which shows the exception in the standard error box and then returns normally. Nothing after that call records that the save was cut short.

The consequence appears in spdIndietroClick(). It clears m_saveFailed, calls spdSalvaClick() for a changed record, and calls accept() when the flag is still false. Suppose m_changed is true and checksPass() raises a SqlError because one of its queries fails. guarded() shows the error, store() is never reached, m_changed stays true and m_saveFailed stays false. The test !m_saveFailed then succeeds and the window closes. The user has read an error about a query, but nothing has said that the record was left unsaved.

The default store catches std::exception itself, so most archive failures already end in a refusal. The exposed steps are checksPass(), the check of the boxes, whatever an overriding store() does beyond storeRecord(), and anything thrown that is not a std::exception. These are rarer than a plain refused post, but they are the cases where the user least expects the window to vanish.

The repair belongs in spdSalvaClick() and not in spdIndietroClick(). Some editors call spdSalvaClick() directly before they go on with related work, and the class offers saveFailed() as the public answer about the attempt. If only "Indietro" knew about the error, those editors would still read false from saveFailed(). Setting the flag where the save ends gives every route the same answer.

guarded() returns nothing, so I need to know whether its body reached the end. A small local template, ranToItsEnd(), wraps the body, sets a local boolean after it and returns that boolean. An early return from the save's lambda, which is what a refused check does, still counts as reaching the end, because the boolean is set in the outer lambda. A refusal therefore behaves as before, and only an exception yields false. The error box is still the one guarded() shows, with the same text.

I considered setting m_saveFailed to true at the start and clearing it at the end. That conflicts with the body, which reads the flag after store() to see whether the store refused the row it had just written. A try block with a rethrow inside guarded() would also work, but it nests two layers of error handling around the checks and makes the normal path harder to read. A local helper keeps the lambda as it is and needs no new class member.

When the body does not finish, I call keepOpenOn(nullptr). That function already accepts a null control: it leaves the focus alone and sets the flag. An unexpected error names no box, so moving the focus would be a guess. m_changed is not touched on this path because the assignment to false sits at the end of the body. A record that was changed stays changed, and the next "Indietro" tries the save again.

With the same input as before, m_changed true and checksPass() throwing, the new path runs like this. The error box appears, ranToItsEnd() returns false, m_saveFailed becomes true, and spdIndietroClick() skips accept(). If the user tries again and the query now works, the flag is cleared at the start, the record is stored, m_changed becomes false and the window closes. If the error persists, "Indietro" keeps the window open each time, just as a repeated refusal does today. A close request that discards the changes is probably still the way out, and that should be checked by hand.

storeRecord() has a related fault. One try block covers four calls: edit(), post(), a second edit() and updateRecord(). The last two only open the stored row again for the boxes on screen. If post() succeeds and the second edit() raises a SqlError, the handler says "Attenzione: il record non è stato salvato." and returns false. Both are wrong at that point, because the row is already in the archive, and the header promises true when the record was stored.

I keep the single try block and add a local boolean, stored, that becomes true immediately after post(). The handler uses it to choose the opening sentence, and the function returns it. In the example above, the user now reads that the record was saved but could not be reopened for further changes, followed by the error's own text, and the caller receives true. If post() itself throws, stored is still false, so the sentence and the return value are the same as today.

After a failed reopening I still go through refuse(), so the window stays open as it does now. The screen may hold text that updateRecord() could not write into the reopened row, and firstUnwritten() may name that box, so closing at once could hide a real problem. Returning true while m_saveFailed is true is a combination spdSalvaClick() already expects: its comment describes a store that refuses what it has just stored and leaves the record changed. The parish editor tests the result of storeRecord(), so it will now probably carry on with its work on the stored row, which is what its test is for.

The same handler recovers the text of an error, and it recognises only SqlError. Every other exception is read from what() with fromLocal8Bit(). UserError, the base of SqlError, keeps its what() in UTF-8 and offers message() for the user. On a system whose local encoding is Windows-1252, a UserError saying "non è valido" would appear as "non Ã¨ valido". Testing for UserError covers SqlError as well and gives the intended text for both. Other standard exceptions are still read as they are now. The SqlError include then has no use here, and UserError.h takes its place.

I put the wording of the store's message into one local function next to the text lookup. It takes the error, whether the row was stored, and the box that could not be written. The line naming that box, "Correggere «%1».", is added under the same condition as before. storeRecord() is then left with the order of the steps and the refusal. The comments that speak only of refusals also need to mention errors, since m_saveFailed now covers both.

Tests should use an editor whose checksPass() throws while the record is changed, and expect the error to be shown, saveFailed() and changed() to be true, and the window to remain open after "Indietro". A second attempt with the fault gone should close it. A store() that throws something other than a std::exception deserves the same check. For storeRecord(), a failed post() must keep today's message and return false, while a failure after post() must return true, use the new sentence and leave saveFailed() true. A plain refusal should still produce exactly one message.

@@ -1,9 +1,10 @@
 /*
  * Takes one record through checking, saving, cancelling and closing. A save runs checksPass(),
- * then the form's check of the boxes, then store(); a step that objects through refuse() sets
- * m_saveFailed, and this keeps the window open. spdIndietroClick() sends a changed record down the
- * same path and calls accept() only if no refusal was noted. The boxes belong to an EditorForm,
- * which setForm() must create before addPage() or requiredRowsFilled() is used.
+ * then the form's check of the boxes, then store(). A step that objects through refuse() sets
+ * m_saveFailed, and so does a save cut short by an error: either one keeps the window open and
+ * leaves the changed mark as it was. spdIndietroClick() sends a changed record down the same path
+ * and calls accept() only if m_saveFailed is still false. The boxes belong to an EditorForm, which
+ * setForm() must create before addPage() or requiredRowsFilled() is used.
  */
 #include "EditWindow.h"
 
@@ -15,17 +16,54 @@
 #include "PictureButton.h"
 #include "Platform.h"
 #include "RecordHelpers.h"
-#include "SqlError.h"
 #include "StandardError.h"
+#include "UserError.h"
 
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 const QString errorCaption = QStringLiteral("Messaggio di errore");
+
+// Runs 'body' through guarded() and says whether it came to its end. An early return inside the
+// body counts as its end. After an error, which guarded() has already shown to the user, the
+// answer is false, so that the caller does not go on as if the work had been done.
+template <typename Body>
+bool ranToItsEnd(Body &&body)
+{
+    bool ended = false;
+    guarded([&] {
+        std::forward<Body>(body)();
+        ended = true;
+    });
+    return ended;
+}
+
+// A UserError (a SqlError is one) gives its text through message(); other exceptions have only
+// what(), read in the local 8-bit encoding.
+QString errorText(const std::exception &error)
+{
+    const auto *userError = dynamic_cast<const UserError *>(&error);
+    return userError ? userError->message() : QString::fromLocal8Bit(error.what());
+}
+
+// What the user is told when storing a record ends in an error. 'stored' says whether the row had
+// already been written by then. A box whose text its column refused is named by its label.
+QString storeErrorText(const std::exception &error, bool stored, const EditorForm::Missing &unwritten)
+{
+    QString text = stored
+        ? QStringLiteral("Attenzione: il record è stato salvato, ma non è stato possibile riaprirlo per altre modifiche.\n")
+        : QStringLiteral("Attenzione: il record non è stato salvato.\n");
+    text += errorText(error);
+    if (unwritten.control)
+        text += QStringLiteral("\nCorreggere «%1».").arg(unwritten.text);
+    return text;
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 void EditWindow::spdSalvaClick()
 {
     m_saveFailed = false;
-    guarded([&] {
+    const bool ended = ranToItsEnd([&] {
         // The window's own checks come first, and the boxes are not looked at once those have
         // failed, so the user is not given two refusals for one attempt.
         if (!checksPass() || !boxesHoldTheirColumns())
@@ -73,6 +111,11 @@
         if (!m_saveFailed)
             m_changed = false;
     });
+    // An error in a check or in the store has been shown, but nobody called refuse() for it. The
+    // save did not finish all the same, so it counts as failed. The error names no box, and the
+    // focus stays where it is.
+    if (!ended)
+        keepOpenOn(nullptr);
 }
 
 void EditWindow::store()
@@ -92,27 +135,24 @@
 
 bool EditWindow::storeRecord(Dataset *query)
 {
+    // An error after post() does not undo it: the row is in the archive, and both the message and
+    // the answer to the caller must say so.
+    bool stored = false;
     try {
         query->edit();
         query->post();
+        stored = true;
         // Posting ends the edit, so the row is opened again for the boxes still on screen.
         query->edit();
         query->updateRecord();
-        return true;
     } catch (const std::exception &error) {
-        // A SqlError gives its text through message(); other exceptions have only what(), read in
-        // the local 8-bit encoding.
-        const auto *sqlError = dynamic_cast<const SqlError *>(&error);
-        QString text = QStringLiteral("Attenzione: il record non è stato salvato.\n")
-                       + (sqlError ? sqlError->message() : QString::fromLocal8Bit(error.what()));
-        // A box whose text its column refused is named by its label; else the
-        // user is put back where the record starts.
+        // The window stays open in both cases: a row that was stored but not opened again may
+        // still have a box on screen whose text was not written. The focus goes to that box, and
+        // stays where it is when there is none.
         const EditorForm::Missing unwritten = m_form ? m_form->firstUnwritten() : EditorForm::Missing{};
-        if (unwritten.control)
-            text += QStringLiteral("\nCorreggere «%1».").arg(unwritten.text);
-        refuse(text, errorCaption, unwritten.control);
-        return false;
-    }
+        refuse(storeErrorText(error, stored, unwritten), errorCaption, unwritten.control);
+    }
+    return stored;
 }
 
 void EditWindow::refuse(const QString &text, const QString &caption, QWidget *focus)
@@ -134,7 +174,8 @@
 
 void EditWindow::keepOpenOn(QWidget *focus)
 {
-    // A null control leaves the focus where it is; the flag alone still keeps the window open.
+    // A null control, as after an error that concerns no box, leaves the focus where it is; the
+    // flag alone still keeps the window open.
     if (focus)
         EditorForm::focusOn(focus);
     m_saveFailed = true;
@@ -198,10 +239,12 @@
 void EditWindow::spdIndietroClick()
 {
     // An unchanged record skips spdSalvaClick(), which also clears the flag; without this line a
-    // refusal from an earlier attempt would still keep the window open.
+    // refusal or an error from an earlier attempt would still keep the window open.
     m_saveFailed = false;
     if (m_changed)
         spdSalvaClick();
+    // The flag is set after a refusal and after an error alike. Closing in either case would take
+    // from the user what is still in the boxes.
     if (!m_saveFailed)
         accept();
 }
